Looking up a customer or supplier by phone number fails when the stored number and the searched one differ only in their hyphens. A friend saved with "138-0000-0000" is not found for "13800000000", nor the other way round. The repeated-number check has the same gap, so the same person can be entered twice without a warning. The phone lookup, the picked-code lookup and the repeated-number check should treat such numbers as the same. Friends that hold the number exactly as typed must still come first, and short fragments must not start matching.

Find_ByPhoneNumber, Find_ByPickedCode and GetRepeatedPhoneNumberList all decide whether a friend holds a number with ContainsCI on the raw PhoneNumbers text. That is a plain substring test which ignores only letter case, so a hyphen counts like any other character. People write the same number with and without hyphens, and PhoneNumbers is free text, so both forms probably sit side by side in the table.

Take a customer stored with "138-0000-0000" and a search for "13800000000". The part has 11 characters, so it passes the length limit, but the stored text does not contain it, and Find_ByPhoneNumber returns nullptr. GetRepeatedPhoneNumberList leaves found empty for the same pair and adds no entry. The friend dialog passes the text of its phone field to that check, so the user gets no hint there. With the new lines, both sides become "13800000000" once the hyphens are dropped, so the lookup returns the friend and the check adds an entry. The entry still carries the number as it was typed.

The shortest solution would be to strip hyphens on both sides and keep the substring test. I don't want that, because removing a hyphen joins an area code to the local number and creates digit runs that nobody typed. Stored "0571-2345678" would become "05712345678", which contains "1234567", although the stored text does not contain that run today. So the comparison without hyphens works on whole numbers: JxcFriendPhoneParts splits the stored text, and one of its parts must equal the searched number. The existing substring test stays for numbers as typed, so whatever it finds today is still found.

Order matters as well, because these functions return the first match. If one loop accepted both kinds of match, a friend with a hyphenated variant early in the list could displace a later friend who holds the number exactly as typed, and callers would get a different friend than they get today. I therefore run the comparison without hyphens only after the search as typed has found nobody. In Find_ByPhoneNumber that means after all the typed numbers have been tried, so a second number that matches literally still wins over a first one that matches only without hyphens. In GetRepeatedPhoneNumberList the two rounds run for each number, since each number gets its own entry.

The length limit needs care. The present checks measure the part with its hyphens, so "010-123" has 7 characters and is searched, but only 6 remain without the hyphen. PhoneWithoutHyphens returns an empty text when fewer than 7 characters remain, and HoldsSameNumber answers false for an empty number. Without that guard, a part made only of hyphens, or any short one, would equal every short stored part, because those also turn into an empty text. "010-123" is thus still found as typed and gains no looser match.

Find_ByPickedCode already looks for the code first and then for the number made from it. The comparison without hyphens fits there as a third pass, again without a filter by kind, and the comment that speaks of two passes has to change with it. I assume that PhoneCodeToNumber normally gives one ordinary phone number; if the result is too short, the third pass simply finds nothing.

Cost is a concern, since the cache can hold very many friends and a benchmark exercises Find_ByPhoneNumber. A search that finds nobody now walks the list a second time. To keep that walk cheap, HoldsSameNumber splits the stored text only if it has a hyphen or contains the searched number. For a typed number without hyphens, stored texts without hyphens need just two text scans and no list of parts.

A test should cover both directions, with the hyphens in the stored text and in the searched text, for the phone lookup and for the repeated-number check. It should also pin that a friend with the number as typed wins over an earlier friend with a hyphenated variant, that "1234567" does not find "0571-2345678", and that "010-123" does not find "010123". The friend being edited must still be left out of its own warning, because the FriendID condition applies in both rounds.

@@ -63,6 +63,30 @@
 bool ContainsCI(const QString& AText, const QString& APart)
 {
     return AText.contains(APart, Qt::CaseInsensitive);
+}
+
+// A number as it compares when hyphens do not count: "138-0000-0000" gives "13800000000". Empty
+// when fewer than 7 characters remain, which is too short to tell friends apart.
+QString PhoneWithoutHyphens(const QString& APart)
+{
+    QString s = APart;
+    s.remove(QLatin1Char('-'));
+    return s.size() < 7 ? QString() : s;
+}
+
+// ANumber comes from PhoneWithoutHyphens; an empty one is held by nobody. Whole numbers are
+// compared, because without its hyphen "0571-2345678" would also contain "1234567".
+bool HoldsSameNumber(const QString& APhoneNumbers, const QString& ANumber)
+{
+    if (ANumber.isEmpty())
+        return false;
+    // Spares most friends the splitting when a whole list is searched.
+    if (!APhoneNumbers.contains(QLatin1Char('-')) && !ContainsCI(APhoneNumbers, ANumber))
+        return false;
+    for (const QString& part : JxcFriendPhoneParts(APhoneNumbers))
+        if (PhoneWithoutHyphens(part).compare(ANumber, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 
 } // namespace jxcfriend_detail
@@ -377,6 +401,13 @@
             if (f->FriendKind == AFriendKind && ContainsCI(f->PhoneNumbers, part))
                 return f;
     }
+    // Only when no number is held as typed are they tried again with hyphens left out.
+    for (const QString& part : JxcFriendPhoneParts(APhoneNumber)) {
+        const QString number = PhoneWithoutHyphens(part);
+        for (TJxcFriend* f : FItems)
+            if (f->FriendKind == AFriendKind && HoldsSameNumber(f->PhoneNumbers, number))
+                return f;
+    }
     return nullptr;
 }
 
@@ -385,7 +416,7 @@
     const QString code = TxPhoneCode::PickedCodeToCode(APickedCode);
     if (code.isEmpty())
         return nullptr;
-    // Two full passes, with no filter by kind: a friend holding the code itself is preferred, even
+    // Up to three passes, with no filter by kind: a friend holding the code itself is preferred, even
     // when another one earlier in the list holds only the number made from it.
     for (TJxcFriend* f : FItems)
         if (ContainsCI(f->PhoneNumbers, code))
@@ -396,6 +427,11 @@
         return nullptr;
     for (TJxcFriend* f : FItems)
         if (ContainsCI(f->PhoneNumbers, number))
+            return f;
+    // Last, the same number written with other hyphens.
+    const QString plain = PhoneWithoutHyphens(number);
+    for (TJxcFriend* f : FItems)
+        if (HoldsSameNumber(f->PhoneNumbers, plain))
             return f;
     return nullptr;
 }
@@ -853,12 +889,16 @@
         const TJxcFriend* found = nullptr;
         // The search for a number stops at the first other friend of the same kind that contains
         // it, so further holders of that number are not listed.
-        for (int i = 0; i < list->Count() && !found; ++i) {
-            const TJxcFriend* f = list->Items(i);
-            if (f->FriendKind == AFriendKind && f->FriendID != ACurrentFriendID
-                && ContainsCI(f->PhoneNumbers, part))
-                found = f;
-        }
+        // The second round leaves hyphens out and runs only when nobody holds the number as typed.
+        const QString number = PhoneWithoutHyphens(part);
+        for (const bool asTyped : {true, false})
+            for (int i = 0; i < list->Count() && !found; ++i) {
+                const TJxcFriend* f = list->Items(i);
+                if (f->FriendKind == AFriendKind && f->FriendID != ACurrentFriendID
+                    && (asTyped ? ContainsCI(f->PhoneNumbers, part)
+                                : HoldsSameNumber(f->PhoneNumbers, number)))
+                    found = f;
+            }
         if (!found)
             continue;
         auto it = std::find_if(FItems.begin(), FItems.end(), [&part](const TRepeatedPhoneNumber& e) {
